The mixbones tests read the tool's dump too trustingly. A garbled key count reads as zero, which is what the tests expect of an emptied bone. A truncated key line is stored half filled, and a count that disagrees with its key lines goes unnoticed for most bones. Make a damaged dump fail the test that reads it, and have the reader itself tested.

On that footing, also cover bones given by label or by name under both mixers, the dump's bone order, the plain mix's exact key frames and its morph and camera counts, an untouched input motion, and failed runs that leave an earlier output file alone.

These tests see the mixers' results only through the text that `--dump` prints, so each conclusion is as good as the function that reads that text. At present `dump` runs the tool, checks the exit status and picks values out of the lines. It never says that a line made no sense, and I want to fix that before I build more checks on it.

The worst case is the count. The `keys:` branch does `ls >> d.bones.back().count` and ignores the outcome. When formatted extraction meets text that is not a number, it stores 0 in the target. A line `keys: none` therefore gives a count of 0, although the member starts at -1 so that a missing line can be told apart. The plain-mix test expects exactly 0 for the bone that was merged away, so a garbled line passes for a correct merge.

The `key:` branch has a similar hole. Its `dumpkey k` is not initialised, and the chained extraction of eight numbers is not checked. Take `key: 0 1 2 3 0 0`: the frame is 0, the position is 1 2 3 and two rotation components are read. The other two stay indeterminate, yet the key is stored under frame 0. A later comparison would then read indeterminate values, which is worse than a plain failure. A key line that comes before any `keys:` line is dropped without a word.

Nothing in the reader compares the announced count with the key lines that follow either. With `keys: 0` followed by one complete key line, the present code gives a count of 0 and a map with one entry, and the check for an emptied bone still passes. With the new reader, the same text yields a complaint that a count of 0 stands over 1 key line, and `keys: none` yields a complaint about the count and leaves it at -1.

I split the work in two. `readdump` turns text into a `dumped` and collects everything that does not fit in a string member, `bad`. `dump` runs the tool, calls `readdump` and expects `bad` to be empty. The existing calls to `dump` keep their form and gain the strictness. Calling `ADD_FAILURE` inside the parser would be shorter, but a test that feeds it broken text would then fail by design, unless I brought in gtest's macros for expected failures. A string is simpler and also puts all complaints of one dump into a single message.

The strictness has to stop at what the tests rely on. I require the sections `bone`, `morph` and `camera`, because those are the ones the tests look up, and I do not insist on the other three that the comment on `sections` mentions. I also accept further fields after the eight numbers of a key line, and lines with other tags. The tool may well print more than the reader needs, and that is not damage.

A repeated frame needs some care. The map keeps one key per frame, so comparing its size with the count would also reject a source motion that holds two keys at one frame. I have no ground to forbid that in the input. I therefore count the key lines that were read in a member of their own, `lines`, and compare that number with `count`. The later key still overwrites the earlier one in the map, as it does today.

The reader gets a test of its own, and it needs no tool run. A whole dump with two keys and an empty second bone must give an empty `bad`, the frames 0 and 5, and a count of 0. Then five broken texts must each give a complaint: missing sections, a count that is no number, a key under a zero count, a short key line, and a key before any bone. These follow from the parser alone, so they do not depend on the motion file.

With a reader I can trust, whole dumps can be compared. `expectsame` checks the sections, the number of bones, the counts, the key frames, and then every position and rotation component. I compare the doubles exactly, because both sides are parsed from the output of the same program for the same merge or the same input, so a tolerance would only hide a difference. A frame missing on one side is already reported by the comparison of the frame lists, so the loop over components skips it.

The first use is naming. The plain-mix test gives the bones as `NeckBone` and `HeadBone`, and the failure rows treat 首 and `NeckBone` as one bone under two names. It follows that a merge must not depend on which form is used, but no test compares the two. The new case runs each mixer with both forms and compares the dumps. Each run writes to a file name of its own, so that the case does not also depend on how an existing output is replaced.

The second use is order. The comment on `bones` says that they come in the order asked for, and every index in the tests rests on that. I dump the input in both orders, check the counts 380 and 118 for the reversed order, swap the two bones back and compare the whole. That is where `std::swap` comes in, hence the `<utility>` include.

In the plain-mix test, the loop checks that every source frame is present in the result. Comparing the two frame lists says the same and also rules out a foreign frame, which fits the comment there that each key stays at its original frame. I also expect 1279 morph keys and no camera keys after the plain mix. The full merge is probably already held to those same numbers, and a bone merge has no business in either section.

Two promises concern files. The fixture can read the motion in `SetUp` and compare its bytes in `TearDown`, which covers every test that uses the fixture, including the failing runs. I compare to a bool there, since `EXPECT_EQ` on two large binary strings would flood the log. For failures, the test now expects an empty folder, which says nothing about an output that already stands there. So I write a small file at the output path, repeat the failing rows, and expect its text to survive and the folder to hold one entry. In that second pass I only require a nonzero status, because the first pass already pins the exact values.

What remains to be checked is that the real dump meets the stricter reading. I expect it does: counts and frames already agree closely enough for the existing checks on frames and counts to make sense. If the tool printed a key line in another shape, the new message would quote that line, which is a far better starting point than a wrong number several checks later.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,23 +43,23 @@
 struct dumpedbone {
     // A count of -1 means no "keys:" line was seen for this bone.
     long count = -1;
+    long lines = 0;               // "key:" lines read for this bone
     std::map<int, dumpkey> keys;  // by frame
 };
 struct dumped {
     std::map<std::string, long> sections;  // bone, morph, camera, light, selfshadow, showik
     std::vector<dumpedbone> bones;         // in the order asked for
-};
-
-// One run of the dump for the bones (names separated by blanks).
-dumped dump(const std::string& file, const std::string& bones)
+    std::string bad;                       // what did not fit, a line each; empty for a whole dump
+};
+
+// Reads the text of one dump. Whatever does not fit is noted in bad, so that a damaged dump cannot
+// pass for an empty bone.
+dumped readdump(const std::string& text)
 {
     dumped d;
-    ran r = mixbones("--dump '" + file + "' " + bones);
-    EXPECT_EQ(r.status, 0) << r.out;
-    std::istringstream in(r.out);
+    std::istringstream in(text);
     // Each "keys:" line opens a new bone, in the order the dump prints them. The "key:" lines
-    // after it fill that bone. Key lines before any "keys:" line are dropped, and a repeated frame
-    // overwrites the earlier key.
+    // after it fill that bone. A repeated frame overwrites the earlier key, but both lines count.
     for (std::string line; std::getline(in, line);) {
         std::istringstream ls(line);
         std::string tag;
@@ -69,15 +70,67 @@
             while (ls >> name >> n) d.sections[name] = n;
         } else if (tag == "keys:") {
             d.bones.emplace_back();
-            ls >> d.bones.back().count;
-        } else if (tag == "key:" && !d.bones.empty()) {
+            // A failed read stores 0, the count of an emptied bone.
+            if (!(ls >> d.bones.back().count)) {
+                d.bones.back().count = -1;
+                d.bad += "no count: " + line + "\n";
+            }
+        } else if (tag == "key:") {
             int frame;
             dumpkey k;
-            ls >> frame >> k.pos[0] >> k.pos[1] >> k.pos[2] >> k.rot[0] >> k.rot[1] >> k.rot[2] >> k.rot[3];
-            d.bones.back().keys[frame] = k;
+            if (!(ls >> frame >> k.pos[0] >> k.pos[1] >> k.pos[2] >> k.rot[0] >> k.rot[1] >> k.rot[2] >> k.rot[3])) {
+                d.bad += "broken key: " + line + "\n";
+            } else if (d.bones.empty()) {
+                d.bad += "key before any bone: " + line + "\n";
+            } else {
+                d.bones.back().lines++;
+                d.bones.back().keys[frame] = k;
+            }
         }
     }
+    // Only the sections that the tests look up are required.
+    for (const char* name : {"bone", "morph", "camera"})
+        if (d.sections.count(name) == 0) d.bad += std::string("no section: ") + name + "\n";
+    for (const dumpedbone& b : d.bones)
+        if (b.lines != b.count)
+            d.bad += "count " + std::to_string(b.count) + " over " + std::to_string(b.lines) + " key lines\n";
     return d;
+}
+
+// One run of the dump for the bones (names separated by blanks).
+dumped dump(const std::string& file, const std::string& bones)
+{
+    const ran r = mixbones("--dump '" + file + "' " + bones);
+    EXPECT_EQ(r.status, 0) << r.out;
+    dumped d = readdump(r.out);
+    EXPECT_EQ(d.bad, "") << file << " " << bones;
+    return d;
+}
+
+// The key frames of a bone, ascending.
+std::vector<int> frames(const dumpedbone& b)
+{
+    std::vector<int> f;
+    for (const auto& [frame, key] : b.keys) f.push_back(frame);
+    return f;
+}
+
+// Two dumps agree in their sections and in every key of every bone, to the last printed digit.
+void expectsame(const dumped& got, const dumped& want)
+{
+    EXPECT_EQ(got.sections, want.sections);
+    ASSERT_EQ(got.bones.size(), want.bones.size());
+    for (std::size_t i = 0; i < want.bones.size(); i++) {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        EXPECT_EQ(got.bones[i].count, want.bones[i].count);
+        EXPECT_EQ(frames(got.bones[i]), frames(want.bones[i]));
+        for (const auto& [frame, key] : want.bones[i].keys) {
+            auto g = got.bones[i].keys.find(frame);
+            if (g == got.bones[i].keys.end()) continue;  // reported with the frames
+            for (int c = 0; c < 3; c++) EXPECT_EQ(g->second.pos[c], key.pos[c]) << "frame " << frame;
+            for (int c = 0; c < 4; c++) EXPECT_EQ(g->second.rot[c], key.rot[c]) << "frame " << frame;
+        }
+    }
 }
 
 const std::string input = std::string(TESTDATA) + "/wavefile/wavefile_v2.vmd";
@@ -86,12 +139,43 @@
 protected:
     // Each test gets a fresh scratch directory, removed in TearDown, so output files never carry
     // over between tests.
-    void SetUp() override { dir = makescratchdir(); }
-    void TearDown() override { removescratchdir(dir); }
+    void SetUp() override
+    {
+        dir = makescratchdir();
+        before = readfile(input);
+        ASSERT_FALSE(before.empty()) << input;
+    }
+    // No run may change the motion it reads. Compared as a bool, so that a failure does not print
+    // the whole file.
+    void TearDown() override
+    {
+        EXPECT_TRUE(readfile(input) == before) << input;
+        removescratchdir(dir);
+    }
     std::string dir;
+    std::string before;  // the bytes of the input when the test starts
 };
 
 }  // namespace
+
+TEST(MixBonesDump, ReaderReportsWhatDoesNotFit)
+{
+    const std::string top = "sections: bone 2 morph 0 camera 0\n";
+    const dumped whole = readdump(top + "keys: 2\nkey: 0 1 2 3 0 0 0 1\nkey: 5 1 2 3 0 0 0 1\nkeys: 0\n");
+    EXPECT_EQ(whole.bad, "");
+    ASSERT_EQ(whole.bones.size(), 2u);
+    EXPECT_EQ(frames(whole.bones[0]), (std::vector<int>{0, 5}));
+    EXPECT_EQ(whole.bones[1].count, 0);
+    // No sections, a count that is no number, a key too many, a short key, a key of no bone.
+    const std::string broken[] = {
+        "keys: 0\n",
+        top + "keys: none\n",
+        top + "keys: 0\nkey: 0 1 2 3 0 0 0 1\n",
+        top + "keys: 1\nkey: 0 1 2 3 0 0\n",
+        top + "key: 0 1 2 3 0 0 0 1\n",
+    };
+    for (const std::string& text : broken) EXPECT_NE(readdump(text).bad, "") << text;
+}
 
 TEST_F(MixBonesTool, MergesHeadIntoNeckOfARealMotion)
 {
@@ -152,6 +236,17 @@
     EXPECT_EQ(res.sections.at("camera"), 0);
 }
 
+TEST_F(MixBonesTool, DumpListsTheBonesInTheOrderAsked)
+{
+    const dumped forward = dump(input, "首 頭");
+    dumped reversed = dump(input, "頭 首");
+    ASSERT_EQ(reversed.bones.size(), 2u);
+    EXPECT_EQ(reversed.bones[0].count, 380);
+    EXPECT_EQ(reversed.bones[1].count, 118);
+    std::swap(reversed.bones[0], reversed.bones[1]);
+    expectsame(reversed, forward);
+}
+
 TEST_F(MixBonesTool, PlainMixKeepsTheHeadsKeyTimesAndName)
 {
     const std::string out = dir + "/plain.vmd";
@@ -169,10 +264,27 @@
     // The second-named bone receives the merge and keeps exactly its 380 keys, each at its
     // original frame.
     ASSERT_EQ(res.bones[0].count, 380);
-    for (const auto& [frame, key] : in.bones[0].keys) EXPECT_EQ(res.bones[0].keys.count(frame), 1u) << frame;
+    EXPECT_EQ(frames(res.bones[0]), frames(in.bones[0]));
     EXPECT_EQ(res.bones[1].count, 0);
     // Only the first bone's 118 keys leave the bone section.
     EXPECT_EQ(res.sections.at("bone"), 14160 - 118);
+    EXPECT_EQ(res.sections.at("morph"), 1279);
+    EXPECT_EQ(res.sections.at("camera"), 0);
+}
+
+TEST_F(MixBonesTool, LabelsGiveTheSameMergeAsNames)
+{
+    for (const char* mixer : {"full", "plain"}) {
+        SCOPED_TRACE(mixer);
+        const std::string flag = std::string(mixer) == "plain" ? "--plain " : "";
+        const std::string byname = dir + "/" + mixer + "_name.vmd";
+        const std::string bylabel = dir + "/" + mixer + "_label.vmd";
+        ran r = mixbones(flag + "'" + input + "' 首 頭 '" + byname + "'");
+        ASSERT_EQ(r.status, 0) << r.out;
+        r = mixbones(flag + "'" + input + "' NeckBone HeadBone '" + bylabel + "'");
+        ASSERT_EQ(r.status, 0) << r.out;
+        expectsame(dump(bylabel, "首 頭"), dump(byname, "首 頭"));
+    }
 }
 
 TEST_F(MixBonesTool, ExitStatusOfUsageAndLoadFailures)
@@ -196,4 +308,13 @@
     }
     // No failing run may leave any file, such as a partial output, in the scratch directory.
     EXPECT_EQ(countentries(dir), 0);
-}
+
+    // A file that already stands at the output path outlives the same failures.
+    writefile(out, "earlier output");
+    for (const row& r : rows) {
+        ran res = mixbones(r.args);
+        EXPECT_NE(res.status, 0) << r.args << "\n" << res.out;
+        EXPECT_EQ(readfile(out), "earlier output") << r.args;
+    }
+    EXPECT_EQ(countentries(dir), 1);
+}
